When the Output field is empty, its Browse button opens a save dialog with no file name, so the user has to type one for each new model. Have it propose a name derived from the chosen model but different from it. A path already in the field should still be what the dialog starts with.

OnBrowseOutput hands m_strOutput straight to CFileDialog as the starting file name. While the Output field is empty, that name is an empty string, so the save dialog opens with nothing typed in, even when the form already names a model. The user must then invent a name. The easiest one to pick is the model's own file, which is no use because ScaleModelFile refuses an output that is the input.

I want the dialog to start from the model's path with "-scaled" before the extension. The engine already has this rule: OutputPathFor with Placement::Suffix puts the result beside the input and gives an empty string when the input names no file. Using it is better than splitting the path again here, where a dot in a folder name or a missing extension would need separate care. I could also fill in the Output field as soon as a model is chosen, but that would change the form without being asked. A proposal in the dialog can still be edited or cancelled, and because it lives in a local variable, making it leaves m_strOutput alone.

With the model "/home/u/crate.mdl" and an empty output, the dialog gets "" today and will get "/home/u/crate-scaled.mdl". With the output "/tmp/out.mdl" it gets "/tmp/out.mdl" both before and after, since a non-empty field is returned as it stands. With both fields empty the proposal is empty too, as today. If the proposed file already exists, OFN_OVERWRITEPROMPT is still among the flags, so accepting the name asks before replacing anything.

A test should pin down the proposed name for an empty Output field, an existing output path winning over the proposal, and Output staying empty after the dialog is cancelled. Any existing test that expects a blank name with a model filled in would need a look, though I think one is unlikely.

@@ -16,6 +16,16 @@
   const std::size_t separator = path.find_last_of("/\\");
   if (separator == CString::npos) return {};
   return path.substr(0, separator == 0 ? 1 : separator);
+}
+
+// What a proposed output's name has before its extension, to tell it from the model's.
+constexpr LPCTSTR kOutputSuffix = "-scaled";
+
+// The path the output chooser starts with: `output`, or while that is empty, a new name
+// beside `model` ("crate.mdl" gives "crate-scaled.mdl"); empty when `model` names no file.
+CString ProposedOutput(const CString& output, const CString& model) {
+  if (!output.empty()) return output;
+  return tessary::OutputPathFor(model, tessary::Placement::Suffix, kOutputSuffix);
 }
 
 }  // namespace
@@ -109,9 +119,12 @@
   }
 }
 
+// With no output yet, the chooser proposes a name made from the model's; the field takes it
+// only when the user accepts it.
 void CTessaryDlg::OnBrowseOutput() {
   UpdateData(TRUE);
-  CFileDialog dialog(FALSE, kModelExtension, m_strOutput.c_str(),
+  const CString proposed = ProposedOutput(m_strOutput, m_strModel);
+  CFileDialog dialog(FALSE, kModelExtension, proposed.c_str(),
                      OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT, kModelFilter,
                      this);
   const CString modelFolder = FolderOf(m_strModel);
